The tests that compare a run's recording with its shots repeat the same work. The title test and the start-at-a-key test each build the shot's path, read the PNG, convert a frame to RGB, turn virtual time into hundredths of a second and subtract a bare 200 for the end's hold. These copies can drift apart, and a wrong picture fails as a mismatch of two huge byte vectors. State each of these steps once, and have a mismatch name the shot and say where the pictures differ. Every comparison and tolerance must stay as it is.

Three tests here ask, between them, the same two questions of a recorded run. One question is whether a certain frame shows what a certain shot shows, and the other is whether the recording plays for as long as virtual time says it should. EveryWaitShowsWhatItsShotShows and DelaysFollowVirtualTimeAndTheEndIsHeld answer them for the title recording, and StartsAtTheKeyAskedFor answers both again for a recording that starts at the second key. Each test spells out the steps by hand.

The picture question costs the most lines. Both tests declare an RgbImage, join the run's folder, "/shots/", the shot's name and ".png" into a path, read it through readPicture, and compare its bytes with rgbOf of a frame at 640 by 350. The folder name "/shots" also appears where recordRun sets headless.shotsDir, and again in each readIndex call. If the layout changes, all of these places have to change together.

The time question mixes three units. The clock counts nanoseconds, the index gives virtual milliseconds and a GIF delay is in hundredths of a second. The tests therefore divide by 1e7 in one place and by 10 in another, and subtract a 200 whose meaning comes only from the neighbouring check on the last frame's delay. A reader of StartsAtTheKeyAskedFor does not even have that neighbour, so the 200 there stands without explanation.

RecordedRun already holds everything these answers need: the machine, the animation and the folder. I therefore put them there as const members: shotsDir, shots, endCs, playedCs and showsShot. Shot gets virtualCs for its own conversion, and the 200 becomes kEndHoldCs. Free functions would work as well, but each would take the run as its first argument and the call sites would read no better. Moving the comparisons into the TitleRecording fixture would not help, because StartsAtTheKeyAskedFor makes its own run outside that fixture.

I keep kEndHoldCs as a literal 200 rather than computing it from ScreenRecording::kLongestHoldNs. The recorder's header has that constant at two seconds, and a value derived from it would follow any change there without a failure. The test should state what a person sees at the end of the recording, so an independent number is worth keeping.

For the picture check I return a ::testing::AssertionResult instead of writing a void helper with assertions inside. A void helper would report its own line, and an ASSERT in it would leave only the helper. With a result the failure is reported at the EXPECT_TRUE in the test, and the helper can pass on readPicture's own explanation when the PNG cannot be read. The comparison itself is still equality of the rgb bytes.

The failure text gets better at the same time. A 640 by 350 picture is 672,000 RGB bytes, and EXPECT_EQ on two such vectors prints only the first elements of each, which says little about a wrong pixel in the middle of the screen. The header that declares readPicture also declares pictureDifferences, which gives the number of differing pixels and the first of them with its position. showsShot puts the shot's name in front of that, so the name that only the title test streams today also appears for the heading in the start-at-a-key test.

The control flow changes in one small way. Today an unreadable PNG is a fatal failure that ends the test. With EXPECT_TRUE around showsShot the test still fails, but it goes on to the next shot and to the checks that follow. That loosens nothing, since the later checks do not use the picture that could not be read. Both checks that there are exactly two shots stay fatal, which matters because StartsAtTheKeyAskedFor indexes shots[1].

The numbers come out the same. Take a clock at 6,503,000,000 ns and a total delay of 850. Today the title test computes virtualCs as 650.3 and then the absolute value of 850 - 200 - 650.3, which is about 0.3 and within 1.0. With the members, endCs gives 650.3 and playedCs gives 650, so the difference is again about 0.3. A shot at 1234.5 virtual ms gives 123.45 hundredths either way, and llround picks the frame at 123. In the start-at-a-key test I keep the brackets around the end minus the shot's time, so the subtraction happens in the same order as with sinceKeyCs.

No new test case is needed, because the existing tests exercise each of the new members. What they must go on pinning down is the tolerance of one hundredth on the playing time, the last frame's delay of 200, the two shots in the index, and byte equality between the frame and the shot. The upper frame-count bound in the delays test still uses virtualCs, so I keep that local and only take its value from endCs.

@@ -25,9 +25,15 @@
 using testing_support::freshTempDir;
 using testing_support::kPastTitle;
 
+// How long the last frame of a run is held, in hundredths of a second.
+constexpr int kEndHoldCs = 200;
+
 struct Shot {
     std::string name;
     double virtualMs;
+
+    // When it was taken, in the hundredths of a second that a GIF counts.
+    double virtualCs() const { return virtualMs / 10; }
 };
 
 std::vector<Shot> readIndex(const std::string& dir) {
@@ -48,6 +54,25 @@
     Animation animation;
     std::string dir;
     std::string gifPath;
+
+    std::string shotsDir() const { return dir + "/shots"; }
+    std::vector<Shot> shots() const { return readIndex(shotsDir()); }
+
+    // Virtual time as the run ended, in hundredths of a second.
+    double endCs() const { return static_cast<double>(machine->clock.nowNs()) / 1e7; }
+    // How long the recording plays, without the hold of its last frame.
+    int playedCs() const { return animation.totalDelayCs() - kEndHoldCs; }
+
+    // Whether the picture after `frame` is the one `shot` took.
+    ::testing::AssertionResult showsShot(const recording_tests::ShownFrame& frame, const Shot& shot) const {
+        host::RgbImage expected;
+        const auto read = testing_support::readPicture(shotsDir() + "/" + shot.name + ".png", expected);
+        if (!read) return read;
+        const auto shown = rgbOf(frame.picture, display::kScreenWidth, display::kScreenHeight);
+        if (shown.rgb == expected.rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shot " << shot.name << ": " << testing_support::pictureDifferences(expected, shown);
+    }
 };
 
 RecordedRun recordRun(const std::string& name, std::string_view script, host::RecordingShape shape = {},
@@ -58,7 +83,7 @@
     run.gifPath = run.dir + "/run.gif";
     host::HeadlessRun headless;
     headless.keys = testing_support::keysOf(script);
-    headless.shotsDir = run.dir + "/shots";
+    headless.shotsDir = run.shotsDir();
     headless.recordPath = run.gifPath;
     headless.recordShape = shape;
     headless.recordFromKey = fromKey;
@@ -99,9 +124,9 @@
 TEST_F(TitleRecording, DelaysFollowVirtualTimeAndTheEndIsHeld) {
     const auto& a = run_->animation;
     ASSERT_GE(a.frames.size(), 2u);
-    const double virtualCs = static_cast<double>(run_->machine->clock.nowNs()) / 1e7;
-    EXPECT_EQ(a.frames.back().delayCs, 200);
-    EXPECT_LE(std::abs(a.totalDelayCs() - 200 - virtualCs), 1.0);
+    const double virtualCs = run_->endCs();
+    EXPECT_EQ(a.frames.back().delayCs, kEndHoldCs);
+    EXPECT_LE(std::abs(run_->playedCs() - virtualCs), 1.0);
     // About 20 frames a virtual second while the sponge wipes, never more.
     EXPECT_LE(static_cast<double>(a.frames.size()), virtualCs / 5 + 4);
     EXPECT_GE(static_cast<double>(a.frames.size()), 100);
@@ -109,14 +134,10 @@
 }
 
 TEST_F(TitleRecording, EveryWaitShowsWhatItsShotShows) {
-    const auto shots = readIndex(run_->dir + "/shots");
+    const auto shots = run_->shots();
     ASSERT_EQ(shots.size(), 2u);
-    for (const auto& shot : shots) {
-        host::RgbImage expected;
-        ASSERT_TRUE(testing_support::readPicture(run_->dir + "/shots/" + shot.name + ".png", expected));
-        const auto& shown = run_->animation.frameAt(std::llround(shot.virtualMs / 10));
-        EXPECT_EQ(rgbOf(shown.picture, 640, 350).rgb, expected.rgb) << "shot " << shot.name;
-    }
+    for (const auto& shot : shots)
+        EXPECT_TRUE(run_->showsShot(run_->animation.frameAt(std::llround(shot.virtualCs())), shot));
     EXPECT_EQ(run_->animation.frames.back().picture,
               std::vector<std::uint8_t>(run_->machine->display.framebuffer().begin(),
                                         run_->machine->display.framebuffer().end()));
@@ -141,13 +162,11 @@
     const auto run = recordRun("from-key", kPastTitle, {}, 2);
     ASSERT_EQ(run.animation.error, "");
     ASSERT_GE(run.animation.frames.size(), 2u);
-    const auto shots = readIndex(run.dir + "/shots");
+    const auto shots = run.shots();
     ASSERT_EQ(shots.size(), 2u);
-    host::RgbImage heading;
-    ASSERT_TRUE(testing_support::readPicture(run.dir + "/shots/" + shots[1].name + ".png", heading));
-    EXPECT_EQ(rgbOf(run.animation.frames.front().picture, 640, 350).rgb, heading.rgb);
-    const double sinceKeyCs = static_cast<double>(run.machine->clock.nowNs()) / 1e7 - shots[1].virtualMs / 10;
-    EXPECT_LE(std::abs(run.animation.totalDelayCs() - 200 - sinceKeyCs), 1.0);
+    const Shot& heading = shots[1];
+    EXPECT_TRUE(run.showsShot(run.animation.frames.front(), heading));
+    EXPECT_LE(std::abs(run.playedCs() - (run.endCs() - heading.virtualCs())), 1.0);
 }
 
 struct ShapeCase {
